When an output file already exists, assembling over it resets its permissions to the defaults for a new file, and its owner and group become those of whoever ran the program. A file made group-writable for a shared folder, or marked executable, loses that on every run, while a plain open and truncate would have kept it. Replacing an existing regular file through a temporary should preserve its read, write and execute permissions, and its owner and group as far as the system allows. If the group cannot be kept, the group should get the permissions that others have. Outputs that do not exist yet should be created as they are today.

`RealFileSystem::open_temp` creates a fresh temporary that is later renamed over the final name. A rename replaces the whole file, not just its bytes, so whatever attributes the temporary has become the attributes of the output. The present code sets them with `umask` and `fchmod(fd, 0666 & ~mask)`, and it does so whether or not a file of that name exists already.

The comment there promises the mode an ordinary `fopen` would have given. That holds only for a new file. `open_write` calls `fopen` with "wb", and on an existing file that truncates the contents and leaves mode, owner and group alone. An output written through a temporary therefore behaves differently from one written directly, and the user has no reason to expect that. Both the code file writer and `vorncod` go through `open_temp`, so both are affected.

Take an output with mode 0664 and a umask of 022. The present lines compute 0666 & ~022, which is 0644, so the group loses its write permission after one run. An output with mode 0755 also comes out as 0644 and is no longer executable. With the new lines the first stays 0664 and the second stays 0755, because the umask is consulted only when nothing is being replaced.

The information I need is almost at hand. `open_temp` already calls `stat` on the final name to refuse directories and other files that are not regular. I keep that result in `old` and remember in `replaces` whether the call succeeded. The refusal still sets `EISDIR` or `EINVAL` as before. Past that check, `replaces` means that a regular file is there and that `old` describes it, so no second `stat` is needed.

I considered copying the attributes at the time of the rename instead. That would pick up a `chmod` made while the program runs, but the renames are delegated to the functions that settle temporaries, and those work on names and hold the interrupt signals. Here the descriptor is open and `fchown` and `fchmod` act on exactly the file just created. Writing into the existing file instead would keep every attribute, but it would give up the replacement in one step, which is the reason for having a temporary.

Ownership needs two attempts. A privileged process can give the file both the old owner and the old group, so I try that first. An ordinary user who replaces a file belonging to someone else cannot give it away, but may still set the group if they are a member of it. The second `fchown` therefore leaves the owner alone by passing `static_cast<uid_t>(-1)`. For a user who replaces their own file, the first call normally succeeds already.

If neither call succeeds, the temporary keeps the group it was created with, and the old group bits were meant for a different group. In that case I give the group the same bits as others: 0664 becomes 0644, and 0775 becomes 0755. Failing the whole open for this would be wrong, since the assembly itself can complete and today it does so without any regard to the group. A failing `fchmod` also stays ignored, as it is now, because some file systems have no such modes to set.

The order of the calls matters. Ownership goes first, because the mode depends on whether the group was kept, and because changing the owner can make the system clear special mode bits. I carry over only the nine permission bits, with a mask of 0777. The set-user-ID, set-group-ID and sticky bits are not copied, which matches the present behaviour: 0666 & ~mask never contains them either. A read-only output is no obstacle, since the descriptor is already open for writing when the mode is set, so a file of mode 0444 is replaced and stays 0444.

For a new output nothing changes in effect. The `umask` pair moves into `new_file_mode`, which returns the same 0666 & ~mask, and `open_temp` passes that to `fchmod` when `replaces` is false. A failed `stat` also takes this path, so a missing file is handled as it is today. The in-memory file system has no modes, and neither the signature nor the returned temporary name changes, so callers need no adjustment.

A test should use `RealFileSystem` in a scratch folder. It should create a file, set it to 0664 under a umask of 022, go through `open_temp`, close the buffer, call `rename_over`, and expect 0664 together with the new contents. A second case with 0755 covers the execute bits, and a third with no existing file should expect 0644 under the same umask. A directory as the final name should still give `nullptr` and `EISDIR`. The fallback for an unavailable group depends on the account running the test, so it probably has to be checked by hand or skipped when the account is privileged.

@@ -83,6 +83,33 @@
   }
 }
 
+namespace {
+
+// The permission bits an ordinary fopen gives a file that it creates.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the owner, the group and the permission bits of
+// `old`, the file it is going to replace, as far as the system allows. Only
+// a privileged process can give a file away; others can still set a group
+// they belong to. Nothing here is worth failing the output for.
+void keep_attributes(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // The owner and group come first: the mode depends on whether the group
+  // was kept, and a change of owner may clear bits of the mode.
+  const bool group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group bits were meant for the old group; any other group gets what
+  // everybody else has.
+  if (!group_kept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 std::unique_ptr<OutBuf> RealFileSystem::open_write(const std::string& path) {
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return nullptr;
@@ -94,10 +121,12 @@
 std::unique_ptr<OutBuf> RealFileSystem::open_temp(const std::string& final_path,
                                                   std::string& temp_path) {
   // A directory (or anything but a regular file) of that name cannot be
-  // replaced by the code file.
-  struct stat st;
-  if (::stat(final_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // replaced by the code file. A regular file can, and passes its owner,
+  // group and permission bits on to the file that replaces it.
+  struct stat old;
+  const bool replaces = ::stat(final_path.c_str(), &old) == 0;
+  if (replaces && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
   // A short name of its own in the same folder (a rename does not cross file
@@ -108,11 +137,13 @@
       (slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1)) + temp_prefix_ + "XXXXXX";
   const int fd = create_temporary(templ);
   if (fd < 0) return nullptr;
-  // mkstemp creates the file readable by its owner only; give it the mode an
-  // ordinary fopen would have given it.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp creates the file readable by its owner only; an ordinary fopen
+  // would have left an existing file its attributes and given a new one the
+  // default mode, so do the same.
+  if (replaces)
+    keep_attributes(fd, old);
+  else
+    ::fchmod(fd, new_file_mode());
   std::FILE* fp = ::fdopen(fd, "wb");
   if (!fp) {
     const int why = errno;
